When a value from the user defaults moves into its document file, adoptPreference decides whether the key may leave by comparing the error's domain with the literal "file". A failed file write whose error carries any other domain therefore counts as a refusal. The key is then removed although the file does not hold the value, and the user's saved value is lost. The key should stay whenever the value was acceptable but could not be stored, whatever the error says, and should still leave when the value itself is refused. Results and log lines of write should stay as they are.

adoptPreference calls write and gets back one Result<void> that covers two very different outcomes. Either the value can never be a document of this kind, or the value is fine and the file system did not take it. The first should drop the key and the second should keep it, so the function has to recover the difference afterwards. It does so with written.error().domain == "file".

That comparison is the weak point. The domain is free text in an Error, chosen by FileUtil, and nothing ties it to the literal here. FileUtil probably uses "file" for its write failures today, so the usual case likely works. But the default branch is the destructive one: any domain the condition does not recognise leads to removeObjectForKey and synchronize. If a write helper reports a failure under another name, a value that never reached the file is erased from the defaults too, and the code still compiles.

The information is already there inside write, because its body runs in two stages. First it serialises the value, checks the text against maxBytes and parses it back through parseStored. Only then does it call writeFileAtomically. Apart from the one for a null value, every return before that call is a refusal of the value, and every failure after it comes from storing. So I want the two stages as separate helpers: acceptedText, which returns the JSON text or the reason for the refusal, and storeText, which puts the text in the file. adoptPreference can then act on which step failed instead of on the wording of the error.

I considered flipping the condition so that it lists the refusal domains and keeps the key for anything else. That makes the unknown case safe, but it still depends on strings, and it would need the domain of JSON errors as well as kCachedDocumentDomain. A missed refusal would then leave a key that is tried and refused again on each call. Checking the value in adoptPreference and then calling write would also work, but it would serialise and parse the same document twice. Returning a richer error from write would change what its callers receive, which this problem does not justify.

Take an accepted value, Value of {"a":1}, with a cap of 100 bytes. Its compact text is 7 bytes, so it passes the size check, and suppose the disk is full. If the failure arrives as an Error with domain "file", the present condition returns early and the key stays. If the same failure arrives with domain "posix", the condition is false and the key is removed, although the file does not hold the value. With the new lines acceptedText succeeds, storeText fails, and adoptPreference returns before the removal in both cases.

Now take the same value with a cap of 4 bytes. At present write logs the refusal and returns an error of domain "documents" with code EFBIG, so the key is removed. With the new lines acceptedText returns that same error, the inner block is skipped, and the key is removed as before. A value with no JSON form, or one whose text would not parse back within its budget, goes the same way. That remains right, because the same value under the same cap would be refused on the next attempt too.

write itself keeps its contract. A null value still removes the item before anything else happens. A refusal still returns the error it returns now, with the same warning, and the stored document is not touched because acceptedText only uses the path for its name in the log. A storage failure is still logged once with the error's message, now inside storeText, so neither write nor adoptPreference has to log it again. adoptPreference never needs the null branch of write, since it returns early when old is null.

The rule that only text read() can take back is stored has to hold for both routes into the file. For that reason the parse check stays in acceptedText with its comment, and storeText receives only text that has come out of it. The two comments in adoptPreference also belong at different points now: the one about a later retry sits at the storage step, and the one about a value that never fits sits at the acceptance step. Callers such as PXPushAndUpdateController and the timeline sharing code use adoptPreference with a key, a path and a cap, and that signature does not change.

A test should pin down the difference by outcome. With a regular file standing where the document's parent folder should be, adopting an acceptable value should leave the key in the defaults. Once that obstacle is gone, adopting again should move the value and clear the key. A second case should adopt a value over the cap while a document is already stored, and expect the key to be gone and the stored document to be unchanged. The case of an unfamiliar error domain is hard to provoke from outside, but it no longer needs a test of its own, because no branch reads the domain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,37 @@
 // budget is that of the longest document of its kind, not of its own length.
 Result<Value> parseStored(std::string_view text, uint64_t maxBytes) {
     return JSON::parse(text, size_t(std::min<uint64_t>(maxBytes, JSON::kMaxTextSize)));
+}
+
+// The text the file would hold for the value, or why it cannot be a document of this kind
+// (logged). The file is not touched: a value refused here would be refused again.
+Result<std::string> acceptedText(const fs::path& path, const Value& value, uint64_t maxBytes) {
+    auto text = JSON::write(value);
+    if (!text) {
+        logWarning(
+            kCachedDocumentDomain, path.filename().string() + " has no JSON form; kept the stored one");
+        return text.error();
+    }
+    if (text->size() > maxBytes) {
+        logWarning(kCachedDocumentDomain,
+            path.filename().string() + " refused: " + std::to_string(text->size()) + " bytes, over "
+                + std::to_string(maxBytes));
+        return makeError(kCachedDocumentDomain, "document too large", EFBIG);
+    }
+    // Only what read() takes back is stored, so a stored document never turns into a missing one.
+    if (auto back = parseStored(*text, maxBytes); !back) {
+        logWarning(kCachedDocumentDomain,
+            path.filename().string() + " refused: " + back.error().message + "; kept the stored one");
+        return back.error();
+    }
+    return text;
+}
+
+// Replaces the file with an accepted text; a failure (logged) is not the value's fault.
+Result<void> storeText(const fs::path& path, std::string_view text) {
+    auto written = FileUtil::writeFileAtomically(path, text);
+    if (!written) logWarning(kCachedDocumentDomain, written.error().message);
+    return written;
 }
 
 } // namespace
@@ -48,37 +80,20 @@
 
 Result<void> write(const fs::path& path, const Value& value, uint64_t maxBytes) {
     if (value.isNull()) return FileUtil::removeItem(path);
-    auto text = JSON::write(value);
-    if (!text) {
-        logWarning(
-            kCachedDocumentDomain, path.filename().string() + " has no JSON form; kept the stored one");
-        return text.error();
-    }
-    if (text->size() > maxBytes) {
-        logWarning(kCachedDocumentDomain,
-            path.filename().string() + " refused: " + std::to_string(text->size()) + " bytes, over "
-                + std::to_string(maxBytes));
-        return makeError(kCachedDocumentDomain, "document too large", EFBIG);
-    }
-    // Only what read() takes back is stored, so a stored document never turns into a missing one.
-    if (auto back = parseStored(*text, maxBytes); !back) {
-        logWarning(kCachedDocumentDomain,
-            path.filename().string() + " refused: " + back.error().message + "; kept the stored one");
-        return back.error();
-    }
-    auto written = FileUtil::writeFileAtomically(path, *text);
-    if (!written) logWarning(kCachedDocumentDomain, written.error().message);
-    return written;
+    auto text = acceptedText(path, value, maxBytes);
+    if (!text) return text.error();
+    return storeText(path, *text);
 }
 
 void adoptPreference(std::string_view key, const fs::path& path, uint64_t maxBytes) {
     auto defaults = NSUserDefaults::standardUserDefaults();
     const Value old = defaults->objectForKey(key);
     if (old.isNull()) return;
-    auto written = write(path, old, maxBytes);
-    // A file that could not be written may be next time: the key stays until then. A value the
-    // file refuses never fits and leaves.
-    if (!written && written.error().domain == "file") return;
+    // A value the file refuses never fits and leaves.
+    if (auto text = acceptedText(path, old, maxBytes)) {
+        // A file that could not be written may be next time: the key stays until then.
+        if (!storeText(path, *text)) return;
+    }
     defaults->removeObjectForKey(key);
     defaults->synchronize();
 }
